An axis lock can hold values that mean nothing: an Axis or Plane lock whose axis is not 0, 1 or 2, or a kind outside the three enumerators. Today such a lock quietly acts on z, or lets every coordinate move, so a drag or a typed amount can shift a point in a direction nobody chose. An invalid lock should move nothing: no coordinate counts as movable, a locked drag gives no point, and a typed amount gives a zero move. Pressing an invalid lock that is not already in force should keep the current one. Valid locks behave as before.

AxisLock is a plain struct with a kind and an int axis, and nothing keeps that int between 0 and 2. The viewport code builds a lock directly from a kind and an axis and passes it to toggledLock, so a wrong number goes straight into the lock in force. The callers probably pass only correct axes today. However, the functions here are the ones that give the axis its meaning, so this is the right place to decide what a meaningless axis does.

The trouble comes from how the axis is used further down. axisOf and setAxis test for 0 and for 1, and they treat every other number as z. An axis of 3 or -1 therefore causes no visible failure. For a typed amount, an Axis lock with such a number simply becomes a lock on z, and the resulting point looks like a legitimate edit of the level.

The functions also disagree about such a lock. For a Plane lock, lockMoves returns axis != lock.axis, so with axis 3 it answers true for x, y and z, and typedMove treats the plane lock like no lock at all. For a kind outside the enumerators, the trailing return also answers true. toggledLock accepts whatever is pressed, and lockedGrabbedPoint turns away only Free before it starts projecting the two rays.

typedMove shows the effect most clearly. With kind Axis, axis 3, any movement and an amount of 2.5, along starts at 3, the search is skipped, and setAxis writes z, so the result is (0, 0, 2.5). With kind Plane, axis 3 and moved (0.2, 0.1, 5), every axis is allowed, z has the largest movement, and the result is again (0, 0, 2.5). Under the new lines lockMoves refuses all three axes in both cases, along stays -1, and the result is (0, 0, 0).

I want a single definition of a valid lock, so I put it in a small local helper, usableLock. Free is always usable, because it needs no axis and any number it carries has no effect on what may move. Axis and Plane are usable only when the axis is at least 0 and below 3. Any other kind is not usable. The switch has no default, so a compiler that warns about unhandled enumerators can still point at the helper if a fourth kind is ever added.

I considered clamping a wrong axis into range or treating the whole lock as Free. Clamping still picks a direction on the user's behalf, which is the fault I am trying to remove. Treating it as Free lets every coordinate move although a restriction was asked for. Moving nothing is the cautious answer, and it is easy to notice and undo. An assert would stop debug builds but leave release builds writing z, so it does not solve the problem alone.

For lockedGrabbedPoint, returning std::nullopt fits the existing contract, since the function already returns it for Free and when either projection fails. The drag code handles an empty result when it prepares a typed move, because it then passes a zero movement to typedMove. For typedMove itself, a zero ScenePoint is the natural answer: the caller adds it to the starting point, which then stays where it is. The signature does not need to change.

In toggledLock the order of the two checks matters. The equality check comes first, so pressing the lock in force still returns the default Free lock, even if that lock is somehow invalid already. Only after that does an unusable pressed lock fall back to now. If usability were checked first, an invalid lock that had got in by another route could not be released by pressing it again. Refusing it here also means that a bad key binding does not freeze later drags with a lock that moves nothing.

typedMove becomes simpler as a result. An Axis lock lets exactly one axis move, so the general search finds that axis without a separate starting value. Its along < 0 test accepts the first permitted axis whatever its movement, so a lock on y with an amount of 2.5 still gives (0, 2.5, 0), even when moved is zero. For Free and Plane locks the comparison is unchanged, so ties still go to the lower axis. The only new condition is that setAxis runs when an axis was found, because along can now legitimately remain -1.

Tests should use axes -1 and 3 with both Axis and Plane, and check that lockMoves is false for all three coordinates, that lockedGrabbedPoint is empty for rays that give a point under a valid lock, and that typedMove returns a zero point. For toggledLock, a test should check that pressing an invalid lock over a lock along x keeps the lock along x, and that pressing an invalid lock already in force gives Free. It is also worth checking that a Free lock carrying a stray axis still lets everything move. The existing expectations use valid locks, so they should hold unchanged.

@@ -2,7 +2,8 @@
  * Holds point drags to one axis or one plane. lockedPoint projects a mouse ray onto the lock's
  * line (through axisValueNearRay) or onto its plane (through intersectPlane). lockedGrabbedPoint
  * projects both the grab ray and the current ray and moves the point by their difference, snapped
- * per moved axis. typedMove chooses which axis a typed amount goes along.
+ * per moved axis. typedMove chooses which axis a typed amount goes along. A lock that names no real
+ * axis, or has an unknown kind, moves nothing in either of them, and toggledLock does not take it up.
  */
 #include "scene/axis_lock.h"
 
@@ -14,15 +15,39 @@
 
 namespace kes {
 
+namespace {
+
+// Whether the lock says which coordinates move. Free needs no axis, so the number it carries does
+// not matter. Axis and Plane need 0, 1 or 2: axisOf and setAxis take every other number for z, so
+// a lock with axis 3 or -1 would act on z although nobody asked for it.
+bool usableLock(const AxisLock& lock)
+{
+    switch (lock.kind) {
+    case AxisLock::Kind::Free:
+        return true;
+    case AxisLock::Kind::Axis:
+    case AxisLock::Kind::Plane:
+        return lock.axis >= 0 && lock.axis < 3;
+    }
+    // A kind outside the three enumerators.
+    return false;
+}
+
+} // namespace
+
 AxisLock toggledLock(const AxisLock& now, const AxisLock& pressed)
 {
-    // Pressing the lock already in force returns the default Free lock; any other lock replaces
-    // it.
-    return now == pressed ? AxisLock{} : pressed;
+    // Pressing the lock already in force returns the default Free lock. Any other usable lock
+    // replaces it; an unusable one leaves the lock in force as it is.
+    if (now == pressed)
+        return AxisLock{};
+    return usableLock(pressed) ? pressed : now;
 }
 
 bool lockMoves(const AxisLock& lock, int axis)
 {
+    if (!usableLock(lock))
+        return false;
     switch (lock.kind) {
     case AxisLock::Kind::Free:
         return true;
@@ -31,8 +56,8 @@
     case AxisLock::Kind::Plane:
         return axis != lock.axis;
     }
-    // Reached only for a kind outside the three enumerators.
-    return true;
+    // Not reached: usableLock turns away a kind outside the three enumerators.
+    return false;
 }
 
 namespace {
@@ -65,7 +90,8 @@
 std::optional<ScenePoint> lockedGrabbedPoint(const ScenePoint& from, const Ray& grabbed, const Ray& ray,
                                              const AxisLock& lock, float grid)
 {
-    if (lock.kind == AxisLock::Kind::Free)
+    // An unusable lock has no line or plane of its own to project onto.
+    if (lock.kind == AxisLock::Kind::Free || !usableLock(lock))
         return std::nullopt;
     const auto start = lockedPoint(from, grabbed, lock);
     const auto now = lockedPoint(from, ray, lock);
@@ -82,20 +108,20 @@
 
 ScenePoint typedMove(const AxisLock& lock, const ScenePoint& moved, float amount)
 {
-    // Without an axis lock, the first movable axis is taken and only a strictly larger move
-    // replaces it. Ties keep the lower axis, and no movement keeps the first movable one. For
-    // example, a plane lock leaving out y with moved (0.2, 5, -0.7) picks z.
-    int along = lock.kind == AxisLock::Kind::Axis ? lock.axis : -1;
-    if (along < 0) {
-        float most = 0;
-        for (int axis = 0; axis < 3; ++axis) {
-            const float size = std::fabs(axisOf(moved, axis));
-            if (lockMoves(lock, axis) && (along < 0 || size > most))
-                along = axis, most = size;
-        }
+    // The first movable axis is taken and only a strictly larger move replaces it, so an axis lock
+    // gives its own axis. Ties keep the lower axis, and no movement keeps the first movable one.
+    // For example, a plane lock leaving out y with moved (0.2, 5, -0.7) picks z. An unusable lock
+    // has no movable axis, and the typed amount then moves nothing.
+    int along = -1;
+    float most = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float size = std::fabs(axisOf(moved, axis));
+        if (lockMoves(lock, axis) && (along < 0 || size > most))
+            along = axis, most = size;
     }
     ScenePoint by{};
-    setAxis(by, along, amount);
+    if (along >= 0)
+        setAxis(by, along, amount);
     return by;
 }
 
